The launcher's setup tests give RAZOREZI_DEFAULT_PIN only well-formed values, 5150 and 2468. Nothing here checks what the window does when the variable is missing or is not four decimal digits, so a broken fallback to 1234 could go unnoticed. Please cover an unset variable and values that are too short, too long or contain a letter. Check both the PIN field on opening and the PIN stored when a blank one is started with. The tests that set the variable should also leave it as they found it, instead of always removing it.

Two tests here touch RAZOREZI_DEFAULT_PIN. The first sets it to "5150", opens the window and removes it again. StartWritesTrimmedPinAndCanonicalFolder sets it to "2468" and removes it after its loop. Both values are four decimal digits, so both tests exercise only the path where the setting is accepted. I know that default_pin() is documented to return the variable when it holds four decimal digits and "1234" otherwise, and the second half of that rule has no check in these tests.

The gap matters because the default PIN reaches the user in two ways. It fills the PIN field when the window opens, and it replaces a blank PIN when sharing starts. If either one took a malformed setting as it stands, a user with "12a4" in the environment would see or store a PIN that the program is supposed to reject. So the new test checks both: the text of pin-field straight after open_window(), and host.config().pin after start_sharing() with only spaces typed.

I pick four inputs: the variable not set at all, "123", "12345" and "12a4". They cover absence, both wrong lengths, and the right length with a wrong character. For "12a4", the present tests say nothing. The new one expects "1234" in the field, and "1234" in the settings once the field is overwritten with three spaces and the start is requested. I leave out surrounding spaces and digits outside ASCII, because the documented rule does not say clearly enough what should happen to them.

One trap is a check that passes without proving anything. The settings record probably already holds "1234" from start-up, and after the first round of the loop it certainly should. If start_sharing() stopped writing the PIN, comparing with "1234" would still succeed. I therefore clear host.config().pin after the window opens and before the start, so the expected value can only come from the start itself. The before_start hook refuses with "held back", as in the neighbouring test, so no servers run and the rounds can follow one another.

The second matter is how the variable is put back. Today both tests clean up with unsetenv, which is right only if the variable was absent before. If someone runs the tests with RAZOREZI_DEFAULT_PIN set to "7777", the first of these tests to run leaves it unset for the rest of the process. The cleanup is also an ordinary statement, so an exception thrown between setenv and unsetenv skips it, and the test's own value stays behind for later tests.

A loop over four settings would repeat that pairing and also needs a way to say "not set", so I prefer a small scope guard, DefaultPinSetting. Its constructor remembers the current value and applies the new one, with nullptr meaning that the variable is removed. Its destructor restores what was there. With "7777" in the environment, the variable reads "7777" again after each of these tests. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid once the variable is changed. Copying the guard is disabled, since two owners would restore the value twice.

I considered moving the variable into the fixture's SetUp and TearDown, but that would affect the other window tests, which do not need it. Keeping the guard in this test source leaves the change next to its users. The two existing tests switch to the guard and keep their expectations. The one difference is that in the first test the variable now stays set until the test ends, instead of being removed right after the window opens. The checks there expect "5150" in the field, so the longer lifetime does not work against them.

When one of the four rounds fails, the message should tell which setting was in force, because all of them expect the same "1234". SCOPED_TRACE adds the value, or "not set", to both checks in the round. The guard needs <cstdlib> for std::getenv and <optional> for the remembered value. I include both directly, which also suits the std::optional that the hooks here already use.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest/QTest>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "launcher/wrap_label.hpp"
 #include "window_fixture.hpp"
@@ -23,14 +25,31 @@
 const QColor DISABLED_BG("#2a1a5e");
 const QString WARNING = QString::fromUtf8("\u26A0\uFE0F Please choose a valid folder first.");
 
+// Sets RAZOREZI_DEFAULT_PIN, or removes it for nullptr, until the end of the scope. The value it
+// had before then comes back, so that later tests in this process see no change.
+class DefaultPinSetting {
+public:
+    explicit DefaultPinSetting(const char* value) {
+        if (const char* before = std::getenv(NAME)) before_ = before;
+        apply(value);
+    }
+    DefaultPinSetting(const DefaultPinSetting&) = delete;
+    DefaultPinSetting& operator=(const DefaultPinSetting&) = delete;
+    ~DefaultPinSetting() { apply(before_ ? before_->c_str() : nullptr); }
+
+private:
+    static constexpr const char* NAME = "RAZOREZI_DEFAULT_PIN";
+    static void apply(const char* value) { value ? setenv(NAME, value, 1) : unsetenv(NAME); }
+
+    std::optional<std::string> before_;
+};
+
 using SetupState = WindowTest;
 
 TEST_F(SetupState, StartsWithNoFolderDefaultPinAndStartDisabled) {
-    // Set before the window is opened, which fills the PIN field from it, and removed afterwards
-    // so that later tests in this process don't inherit it.
-    setenv("RAZOREZI_DEFAULT_PIN", "5150", 1);
-    open_window();
-    unsetenv("RAZOREZI_DEFAULT_PIN");
+    // Set before the window is opened, which fills the PIN field from it.
+    const DefaultPinSetting setting("5150");
+    open_window();
     EXPECT_EQ(window->windowTitle(), "Razorezi");
     EXPECT_EQ(child<QLabel>("folder-field")->text(), "No folder selected");
     auto* pin = child<QLineEdit>("pin-field");
@@ -109,7 +128,7 @@
 // The PIN is trimmed, a blank one gives the default, and share_dir is the
 // canonical folder; checked at the moment the servers are asked to start.
 TEST_F(SetupState, StartWritesTrimmedPinAndCanonicalFolder) {
-    setenv("RAZOREZI_DEFAULT_PIN", "2468", 1);
+    const DefaultPinSetting setting("2468");
     std::filesystem::create_directory(folder / "real");
     std::filesystem::create_directory_symlink(folder / "real", folder / "link");
     const std::string canonical = std::filesystem::canonical(folder / "real").string();
@@ -140,7 +159,26 @@
         EXPECT_EQ(host.config().pin, c.stored) << c.typed.toStdString();
         EXPECT_EQ(host.config().share_dir.value_or(""), canonical);
     }
-    unsetenv("RAZOREZI_DEFAULT_PIN");
+}
+
+// A default PIN setting that is missing or not four decimal digits gives 1234, both in the field
+// and in place of a blank PIN.
+TEST_F(SetupState, UnusableDefaultPinSettingGivesTheBuiltInPin) {
+    const char* const values[] = {nullptr, "123", "12345", "12a4"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "not set");
+        const DefaultPinSetting setting(value);
+        open_window();
+        host.before_start = [] { return std::optional<std::string>("held back"); };
+        auto* pin = child<QLineEdit>("pin-field");
+        EXPECT_EQ(pin->text(), "1234");
+        // Emptied first, so that the stored PIN can only come from this start.
+        host.config().pin.clear();
+        pin->setText("   ");
+        window->set_folder_text(folder_text());
+        window->start_sharing();
+        EXPECT_EQ(host.config().pin, "1234");
+    }
 }
 
 TEST_F(SetupState, StatusShowsStartingWhileServersStart) {
